The rules for a song that has been played do not hold in every case. With an unexpected playedSongBehaviour value, Stop removes the song, but a natural end that continues into the next row only marks it played. A song that ends while its CC or note recording is running can still continue and be consumed. A consume setting saved before Pre-Show Check can turn consumption back on during the check, or turn it off after the check. Stop and natural end should follow one rule, a song being recorded should stop at its end and stay unconsumed, and Pre-Show Check should neither inherit nor leave behind a saved setting. Otherwise songs disappear from the setlist unexpectedly.

The header comment gives the rule. With consumption on, a stopped or finished song is marked played for playedSongBehaviour 1 or 2 and removed for any other value, and this is skipped while recordings are running. Three parts of the code have to respect that rule: stopPlayback, handleSongEnd and setPreShowCheck. Each of them decides on its own, and the decisions do not agree.

The first disagreement is over the behaviour value. stopPlayback tests for 1 or 2 and removes the row otherwise. handleSongEnd tests for 0 and marks the row played otherwise. For 0, 1 and 2 the two tests agree, so ordinary settings hide the difference. For a value outside that range they do opposite things to the same song.

Take five rows with playedSongBehaviour 7 and row 2 playing. If the performer presses Stop, row 2 is removed. If row 2 has autoContinue set and runs out, and row 3 starts, row 2 stays in the list with played set to true. With one shared rule the natural end removes row 2 as well, and the playing song moves from index 3 to index 2, exactly as it does for behaviour 0 today.

I could settle this the other way and keep the song for unknown values, which is gentler. However, the header comment and stopPlayback both say that any other value removes the row, so handleSongEnd is the one that departs from the rule. Changing what Stop does would overturn the documented behaviour to suit the exception. I therefore bring the natural end into line with Stop.

The second gap concerns recordings. stopPlayback consumes a song only inside the block guarded by recordingWasRunning. handleSongEnd looks at autoContinue and at whether a next row exists, and never at a recording. When a song with autoContinue ends during a recording and the next row starts, the finished row is marked or removed under consumption, although the header comment promises the opposite.

One option is to let the next song start and only skip the consumption. That leaves two problems. playingIndex would already name the next row while the recording belongs to the finished one. Also, if startPlaylistItem finishes a recording before it fails, the fallback to stopPlayback would no longer find a recording and would consume the row. Whether startPlaylistItem does that would have to be checked, and I prefer not to depend on it.

So a running CC or note recording makes handleSongEnd fall through to stopPlayback, with playingIndex still on the recorded row. The recording then ends the same way as when the performer presses Stop, and the existing guard there protects the row. The visible consequence is that autoContinue does not take effect for a song that is being recorded. I accept that, because running on would take the recording away from its own song. I read ccRecordingActive and noteRecordingActive, which are probably the same flags that recordingWasRunning is built from.

The third gap is the saved consume setting. When consumePlayedSongsSavedValid is set, stopPlayback copies consumePlayedSongsSaved back into consumePlayedSongs. The saved value probably comes from the mixer window's test play, which keeps songs until playback stops and then brings back the earlier handling. setPreShowCheck assigns consumePlayedSongs directly in both directions and does not touch the saved pair.

Suppose a test play is running when the check begins, with consumePlayedSongsSaved true and the valid flag set. Entering the check sets consumePlayedSongs to false. The first stop keeps its song but then copies true back, so consumption is on while preShowCheckActive is still true. With behaviour 0, the next song stopped in the check is removed from the playlist. Leaving the check clears preShowCheckCopy rather than reading it, so that row does not come back.

The opposite order goes wrong too. The restore sits inside the block that a running recording skips, so a saved false can outlive the check. Leaving the check sets consumePlayedSongs to true, the next show song is consumed normally, and the same stop then copies false back. After that, played songs silently stay in the list. If the saved pair is dropped on exit, consumption remains true after that stop.

I considered making the restore in stopPlayback depend on preShowCheckActive. That would protect the check only on this one path, while any other place that restores the saved value could still turn consumption on. Clearing consumePlayedSongsSavedValid on entry removes the stale value itself. Nothing is lost by that, because leaving the check always sets consumePlayedSongs to true. A test play started during the check can still save and restore, and the value it saves is then probably false.

For the shared rule I want a small function local to this file that takes the consume flag and the behaviour value and answers keep, mark played or remove. It needs no state of its own, so the class declaration stays as it is. The row operations remain in the two callers because they differ: Stop picks the next row to select and leaves playingIndex at -1, while the natural end leaves playingIndex on the song that is now playing.

In stopPlayback I take the row index first, reset playingIndex once, and then switch on the answer. An invalid playingIndex is treated as keep. That outcome also repaints the list, which the current code does not do for an invalid index with consumption on, and the repaint is harmless. For a valid row the selection rules hold: marking selects the next row or the same row if it was last, and removal selects the row that moved up, clamped to the new last row. The panels after the block still refresh as before.

Tests should pin down the pairs. For behaviours 0, 1, 2 and an out-of-range value such as 7, a stop and a continued natural end must treat the finished row alike. A song with autoContinue that ends during a CC or note recording must neither start the next row nor be marked or removed. Entering the check with a saved true and stopping two songs must leave both in the playlist, and leaving it with a saved false must still have consumption on after the next stop. The ordinary continuation without a recording deserves a case as well, since its condition changes.

@@ -2,13 +2,36 @@
  * Handles stopping, pausing, the end of a song, pre-show check, live extend and the transport
  * buttons. stopPlayback and togglePauseResume set songLoading while they change engine state. When
  * consumption is on, a stopped or finished song is marked played (playedSongBehaviour 1 or 2) or
- * removed (any other value); this is skipped while recordings are running. handleSongEnd goes
+ * removed (any other value), by the same rule for both; this is skipped while a CC or note
+ * recording is running, and such a song does not continue into the next row. handleSongEnd goes
  * through startPlaylistItem and checks whether the next row really started. Pre-show check
- * snapshots the playlist and turns consumption off until it ends.
+ * snapshots the playlist and turns consumption off until it ends; a consume setting saved
+ * before or during the check is dropped.
  */
 #include "app/MainComponent.h"
 #include "playback/PlaybackTimes.h"
 #include "setlist/SetlistEditing.h"
+
+namespace
+{
+    enum class FinishedSongAction
+    {
+        keep,
+        markPlayed,
+        remove
+    };
+
+    // The one rule for a song that was stopped or reached its end. Behaviours 1 and 2 mark the row
+    // played; any other value, also one outside the known range, removes it.
+    FinishedSongAction finishedSongActionFor (bool consuming, int behaviour)
+    {
+        if (! consuming)
+            return FinishedSongAction::keep;
+
+        return behaviour == 1 || behaviour == 2 ? FinishedSongAction::markPlayed
+                                                : FinishedSongAction::remove;
+    }
+}
 
 // Video and multitrack are stopped before the engines are detached and retired.
 void MainComponent::stopAndRetireEngines()
@@ -71,43 +94,40 @@
 
     if (! recordingWasRunning)
     {
-        if (! consumePlayedSongs)
-        {
-            playingIndex = -1;
-            playlistBox.repaint();
-        }
-        else if (juce::isPositiveAndBelow (playingIndex, playlist.size()))
-        {
-            const int r = playingIndex;
-            // Behaviours 1 and 2 keep the row, mark it played, and select the next row, or the
-            // same row if it was last.
-            if (playedSongBehaviour == 1 || playedSongBehaviour == 2)
-            {
+        // Without a valid playing row there is no song to mark or remove.
+        const int r = playingIndex;
+        const auto action = juce::isPositiveAndBelow (r, playlist.size())
+                                ? finishedSongActionFor (consumePlayedSongs, playedSongBehaviour)
+                                : FinishedSongAction::keep;
+        playingIndex = -1;
+
+        switch (action)
+        {
+            case FinishedSongAction::keep:
+                playlistBox.repaint();
+                break;
+
+            case FinishedSongAction::markPlayed:
+                // The row stays; the next row is selected, or the same row if it was last.
                 playlist.getReference (r).played = true;
-                playingIndex = -1;
                 playlistBox.repaint();
                 playlistBox.selectRow (r + 1 < playlist.size() ? r + 1 : r);
-            }
-            else
-            {
-                // Any other behaviour removes the row. Removing the last of five (r = 4) selects
-                // the new last row, 3.
+                break;
+
+            case FinishedSongAction::remove:
+                // Removing the last of five (r = 4) selects the new last row, 3.
                 playlist.remove (r);
-                playingIndex = -1;
                 repaint (0, 0, getWidth(), 64);
                 playlistBox.updateContent();
                 playlistBox.repaint();
                 if (! playlist.isEmpty())
                     selectRowAndRefresh (playlistBox, std::min (r, playlist.size() - 1));
                 markPlaylistChanged (false);
-            }
-        }
-        else
-        {
-            playingIndex = -1;
-        }
-
-        // A saved consume setting is restored once and then invalidated.
+                break;
+        }
+
+        // A saved consume setting is restored once and then invalidated. Pre-show check drops one
+        // saved before it began, so that this cannot turn consumption back on during the check.
         if (consumePlayedSongsSavedValid)
         {
             consumePlayedSongs = consumePlayedSongsSaved;
@@ -187,11 +207,16 @@
     repaint (positionBarArea);
 }
 
-// Continues only if the row has autoContinue set and a next row exists. Otherwise playback stops.
+// Continues only if the row has autoContinue set, a next row exists and no CC or note recording is
+// running. Otherwise playback stops.
 void MainComponent::handleSongEnd()
 {
     const int r = playingIndex;
-    if (juce::isPositiveAndBelow (r, playlist.size()) && playlist.getReference (r).autoContinue && r + 1 < playlist.size())
+    // A running recording belongs to this row: stopPlayback finishes it while playingIndex still
+    // names the recorded song, and neither marks nor removes the row.
+    const bool recordingRunning = ccRecordingActive || noteRecordingActive;
+    if (! recordingRunning && juce::isPositiveAndBelow (r, playlist.size())
+        && playlist.getReference (r).autoContinue && r + 1 < playlist.size())
     {
         muteFlow8EffectsForSong (playlist.getReference (r));
 
@@ -202,24 +227,22 @@
         // playing.
         if (songPlaying && playingIndex == r + 1)
         {
-            if (consumePlayedSongs)
+            const auto action = finishedSongActionFor (consumePlayedSongs, playedSongBehaviour);
+            if (action == FinishedSongAction::remove)
             {
-                // Behaviour 0 removes the finished row, so the new song moves up to r: if row 2
-                // ends and row 3 plays, it becomes row 2.
-                if (playedSongBehaviour == 0)
-                {
-                    playlist.remove (r);
-                    playingIndex = r;
-                    repaint (0, 0, getWidth(), 64);
-                    playlistBox.updateContent();
-                    playlistBox.selectRow (playingIndex, true, true);
-                    markPlaylistChanged (false);
-                }
-                else
-                {
-                    playlist.getReference (r).played = true;
-                    playlistBox.repaint();
-                }
+                // The finished row goes, so the new song moves up to r: if row 2 ends and row 3
+                // plays, it becomes row 2.
+                playlist.remove (r);
+                playingIndex = r;
+                repaint (0, 0, getWidth(), 64);
+                playlistBox.updateContent();
+                playlistBox.selectRow (playingIndex, true, true);
+                markPlaylistChanged (false);
+            }
+            else if (action == FinishedSongAction::markPlayed)
+            {
+                playlist.getReference (r).played = true;
+                playlistBox.repaint();
             }
             updateSongColourButton();
             updateAfterSongButton();
@@ -236,7 +259,8 @@
 
 // On entry, the playlist and selection are copied and consumption is turned off. On exit, playback
 // stops, consumption is turned back on, the copy is cleared and the saved row is reselected,
-// clamped to the current list.
+// clamped to the current list. Both ways drop a saved consume setting, which a later stop would
+// otherwise restore over the one set here.
 void MainComponent::setPreShowCheck (bool on)
 {
     if (on == preShowCheckActive)
@@ -255,6 +279,8 @@
         preShowCheckSelectedRow = playlistBox.getSelectedRow (0);
         preShowCheckActive = true;
         consumePlayedSongs = false;
+        // Saved before the check: restoring it at the first stop would consume the songs checked next.
+        consumePlayedSongsSavedValid = false;
         preShowCheckButton.setText ("Exit Check");
         preShowCheckButton.setColours (juce::Colour (0xffffd166), juce::Colour (0xff8a5200));
     }
@@ -266,6 +292,8 @@
 
         preShowCheckActive = false;
         consumePlayedSongs = true;
+        // Saved during the check and not restored yet: it would turn consumption off in the show.
+        consumePlayedSongsSavedValid = false;
         preShowCheckCopy.clear();
         playingIndex = -1;
         preShowCheckButton.setText ("Pre-Show Check");
